When part of an ODBC connection string cannot be used, the user learns too little about why. An item with an unsuitable name is refused without saying which character is at fault, and an item with no name at all gets the same misleading text. A Driver value whose opening brace is not matched by a closing one at its end is accepted as a driver name. An OPTION value that is not a number is silently dropped, along with the flags it was meant to set. Each of these should fail with a message that says what to correct; usable strings must keep working as before.

There are three spots here where a mistake in the user's settings is described badly or not at all. IsKeywordName returns only a bool, so OdbcKeywords cannot say more than that the name holds some character ODBC keywords cannot have. Unbraced returns a half-braced driver name as it came. WithMultiStatements treats a value that fails to parse as zero.

The name check is the most common case. Many OLE DB style item names hold a blank, and outside the handled names they end in the final throw. For "Packet Size" the present message quotes the name and says it holds a forbidden character, but few people suspect the blank. The check also returns false for an empty name, and the message then claims that a name with no characters holds a bad one, which is untrue.

The cause is that the reason is known inside the loop and lost in the bool. I make the function return the problem as text, empty when the name is fine, and call it KeywordNameProblem. The alternative is to keep the bool and search the name again at the throw, but that puts the same character rules in two places, and they could drift apart. With the init form of if, the caller gets the text and the decision from one call.

For "Packet Size" the message now keeps its wording and adds "(a blank)", followed by advice to leave the item out or use the driver's own keyword. For a name such as "a@b" it adds the character in quotes. A tab or another invisible character would show as nothing useful in quotes, so those appear as a code point: a tab inside a name reads "U+0009". Only the first offending character is named, which is enough to explain the refusal. The set of refused names does not change, because the same three conditions are tested, only in another order.

The Driver value needs a different treatment. Unbraced strips the braces when both are present and otherwise returns the value untouched, so "{Example" goes on as a driver name that begins with a brace. The driver manager then most likely reports an unknown driver, which points the user at the installation and not at the typing error. The function now returns values without an opening brace as they are, unwraps the well-formed ones, and raises an error for the rest. Because it now speaks about the Driver item specifically, I rename it DriverName; it sits in the anonymous namespace, so no other file is affected.

An unclosed brace has a second likely origin that the message should cover. The connection string parser lets a value hold ";" only inside quotes, so braces alone do not protect one. A braced driver name with a semicolon is therefore cut at that point, and the value arrives without its closing brace. The error says that such a value needs quotes. It does not repeat the value itself, because a string with a wrong separator could have swept a password into it. A lone "{" is caught as well, since it starts with the opening brace and does not end with the closing one. A name that merely ends in "}" passes as it does today.

WithMultiStatements is the quietest failure of the three. Given "0x3", toULongLong fails, the code substitutes zero, and the result is "67108864": the multi-statement bit alone, with the two flags the user asked for gone. Under the new lines "0x3" raises a TError that quotes the value and asks for decimal digits. Passing the bad text through is no alternative, because the bit has to be combined with a number. Reading hexadecimal would be a new feature, and it would still leave plain typing errors to be dropped.

Blank input must stay valid there, since an absent OPTION reaches the function as an empty string. So I trim first, take empty as zero without parsing, and reject only text that is present and unreadable. The empty string still gives "67108864" and "3" still gives "67108867". A negative or overflowing number now fails too, where it was previously reduced to zero.

This does mean that some settings which open today will be refused. The session also passes a value taken from the DSN, so the mistake may sit in the data source and not in the string, and the message mentions both. I think refusing is right, because the user's flags are being ignored now without any sign. It still has to be checked that this call runs where a TError reaches the user as a failed opening, which is probably so, as OpenSession is documented to raise it.

Tests should pin the messages for a name with a blank, one with "@", and one with a tab, plus the empty name if the parser lets one through. They should also cover "{Example" and "{" as Driver values raising an error while "{Example}" still yields the plain name, and "0x3" and "-1" raising for OPTION beside the existing blank and numeric cases. The two item errors share a small ItemError helper, so their opening sentence stays identical.

@@ -9,16 +9,37 @@
 namespace
 {
 
+// The error for an item of the connection string that ODBC cannot take as written.
+TError ItemError(const QString &AName, const QString &AProblem)
+{
+    return TError(QStringLiteral("The connection string item \"%1\" cannot be passed to "
+                                 "an ODBC driver: %2")
+                      .arg(AName, AProblem));
+}
+
 // ODBC keywords cannot hold these characters; a name with one would break the string.
-bool IsKeywordName(const QString &AName)
+// Gives what is wrong with AName, for ItemError; empty when it can be a keyword.
+QString KeywordNameProblem(const QString &AName)
 {
     static const QString forbidden = QStringLiteral("[]{}(),;?*=!@");
     if (AName.isEmpty())
-        return false;
-    for (const QChar c : AName)
-        if (forbidden.contains(c) || c.isSpace() || c.unicode() < 0x20)
-            return false;
-    return true;
+        return QStringLiteral("it has no name before its \"=\".");
+    for (const QChar c : AName) {
+        QString shown;
+        if (c == u' ')
+            shown = QStringLiteral("a blank");
+        else if (c.isSpace() || c.unicode() < 0x20) // invisible in a message
+            shown = QStringLiteral("U+") +
+                    QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        else if (forbidden.contains(c))
+            shown = QStringLiteral("\"%1\"").arg(c);
+        else
+            continue;
+        return QStringLiteral("its name holds a character that ODBC keywords cannot have "
+                              "(%1). Leave the item out or use the driver's own keyword.")
+            .arg(shown);
+    }
+    return {};
 }
 
 bool NeedsBraces(const QString &AValue)
@@ -28,10 +49,16 @@
 }
 
 // "{PostgreSQL Unicode}", as ODBC strings write driver names, names the driver inside.
-QString Unbraced(const QString &AValue)
-{
-    if (AValue.size() < 2 || !AValue.startsWith(u'{') || !AValue.endsWith(u'}'))
+// An opening brace without its closing one raises TError; the value is not repeated
+// there, as a mistyped separator may have put a password into it.
+QString DriverName(const QString &AValue)
+{
+    if (!AValue.startsWith(u'{'))
         return AValue;
+    if (!AValue.endsWith(u'}'))
+        throw ItemError(QStringLiteral("Driver"),
+                        QStringLiteral("its value starts with \"{\" but does not end with "
+                                       "\"}\". A value that holds \";\" must be in quotes."));
     return AValue.mid(1, AValue.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
@@ -81,7 +108,7 @@
             SetOdbcKeyword(keywords, tds ? QStringLiteral("SERVER") : QStringLiteral("DSN"),
                            value.trimmed());
         else if (is("Driver"))
-            SetOdbcKeyword(keywords, QStringLiteral("DRIVER"), Unbraced(value.trimmed()));
+            SetOdbcKeyword(keywords, QStringLiteral("DRIVER"), DriverName(value.trimmed()));
         else if (is("Initial Catalog"))
             SetOdbcKeyword(keywords, QStringLiteral("DATABASE"), value);
         else if (is("User ID"))
@@ -90,13 +117,10 @@
             SetOdbcKeyword(keywords, QStringLiteral("PWD"), value);
         else if (tds && is("Application Name"))
             SetOdbcKeyword(keywords, QStringLiteral("APP"), value);
-        else if (IsKeywordName(key))
+        else if (const QString problem = KeywordNameProblem(key); problem.isEmpty())
             SetOdbcKeyword(keywords, key, value);
         else
-            throw TError(QStringLiteral("The connection string item \"%1\" cannot be passed to "
-                                        "an ODBC driver: its name holds a character that ODBC "
-                                        "keywords cannot have.")
-                             .arg(key));
+            throw ItemError(key, problem);
     }
     if (ACredentials.Given) {
         SetOdbcKeyword(keywords, QStringLiteral("UID"), ACredentials.User);
@@ -165,9 +189,17 @@
 
 QString WithMultiStatements(const QString &AOption)
 {
-    bool ok = false;
-    const qulonglong option = AOption.trimmed().toULongLong(&ok);
-    return QString::number((ok ? option : 0) | MultiStatementsBit);
+    // Blank means no flags; other text that is no number would lose the flags it meant.
+    const QString flags = AOption.trimmed();
+    bool ok = true;
+    const qulonglong option = flags.isEmpty() ? 0 : flags.toULongLong(&ok);
+    if (!ok)
+        throw TError(QStringLiteral("The OPTION value \"%1\" for the ODBC driver cannot be "
+                                    "read: it must be the sum of the option flags in decimal "
+                                    "digits. Correct it in the connection string or the data "
+                                    "source.")
+                         .arg(flags));
+    return QString::number(option | MultiStatementsBit);
 }
 
 } // namespace db
